The hero's body boxes lose their footing when the JSON is incomplete. If a box gives only a height, it grows around its old centre, so its bottom edge drops or rises. If only the standing box is tuned, the default crouching box ignores where that box now stands. A missing offset should keep the feet in place. Offsets written in the document must still apply exactly.

ReadShape reads offsetY and height independently, and each one falls back to its own number. That suits unrelated values, but offsetY is the centre of the box, so the bottom edge lies at offsetY minus half the height. A document that changes only the height keeps the old centre and therefore moves the bottom edge, which is the part that stands on the ground. The crouching box has a related problem. Its fallback is the value already in hero.crouchingCollider, which pairs with the class's own standing box and takes no account of the standing box just read.

Two examples show the effect. The standing default is offsetY 0.63 and height 1.09, so its bottom edge is at 0.085. With only a height of 1.5 in the document, the present code gives offsetY 0.63 and a bottom edge at -0.12, below the root. The new code gives offsetY 0.835, and the edge stays at 0.085. In the second example, the document sets standing to offsetY 0.5 and height 1, with its bottom edge at 0, and leaves out crouching. Today the crouching box stays at offsetY 0.4 and height 0.6, with its bottom edge at 0.1, so ducking lifts the edge by 0.1. With the change its offsetY becomes 0.315 and its edge 0.015, which is the same small step of 0.015 that the class defaults have between the two postures.

In ReadShape I read the height first and use it to work out the fallback for offsetY: the fallback offset plus half the height difference. I prefer this form to computing the bottom edge and adding half the height back, because a missing height makes the difference exactly zero and the fallback offset comes through without rounding. Since the result is only the fallback passed to ReadFloat, an offsetY in the document still wins. For crouching, I shift the default box by the distance between the bottom edge of the standing box just read and that of the class default. This has to happen before hero.standingCollider is overwritten, because that field is where the class default comes from. Placing the crouching edge exactly on the standing edge would be simpler, but it would move the crouching box even for a document that names neither box.

A document that gives both numbers for both boxes gets the same boxes as before. So does one that gives neither box, because the shift is then zero. A document that gives only the height and relies on the old centre will see its box move, and it has to state offsetY to keep that position. The skeleton is probably placed from the standing box's bottom edge as well, in which case the drawn feet follow without further work; that still has to be checked. The comments that describe the independent fallback also need correcting, including the overview at the top.

Tests should pin down a standing box with only a height, a custom standing box with no crouching section, and a crouching box with only a height. For the last one, a height of 0.8 beside the default standing box should give offsetY 0.5 instead of 0.4. One more case should confirm that explicit offsets are kept as written. The comparisons need a small tolerance, because the shifted values are float sums.

@@ -4,8 +4,9 @@
  * component, and then creates the child objects and hands the hero a reference to them. The hero
  * component has to exist before those children are made, because the references are stored in its
  * fields. A number, vector or name missing from the JSON falls back to a default given here or to
- * the value the component already holds. The particle effects come from small functions that just
- * fill in a settings record.
+ * the value the component already holds. A missing offset of a body box is the exception: it is
+ * worked out so that the bottom edge of the box stays at the feet. The particle effects come from
+ * small functions that just fill in a settings record.
  */
 #include "units/hero_templates.h"
 
@@ -36,11 +37,14 @@
 namespace layers = framework::GameLayers;
 using namespace framework::templates;
 
-// Each number falls back on its own, so a document that gives just the height keeps the fallback
-// offset.
+// The offset is the centre of the box, so a document that gives just the height must not keep the
+// fallback offset: the bottom edge would leave the ground. The fallback's bottom edge is kept
+// instead, and the box grows or shrinks at the top.
 BodyColliderShape ReadShape(const engine::Json& json, BodyColliderShape fallback) {
-    return {ReadFloat(json, "offsetY", fallback.offsetY),
-            ReadFloat(json, "height", fallback.height)};
+    const float height = ReadFloat(json, "height", fallback.height);
+    // Without a height in the document the difference is zero and the fallback offset is exact.
+    const float offsetY = fallback.offsetY + (height - fallback.height) / 2;
+    return {ReadFloat(json, "offsetY", offsetY), height};
 }
 
 // A small looping or one-shot particle effect on its own object, hidden until used.
@@ -163,8 +167,15 @@
     hero.throwGrenadeDirection = ReadVec(data, "throwGrenadeDirection", hero.throwGrenadeDirection);
     hero.throwForceValue = ReadFloat(data, "throwForceValue", hero.throwForceValue);
     hero.fallForceValue = ReadFloat(data, "fallForceValue", hero.fallForceValue);
+    // The two boxes the class starts with belong together. When the document moves the bottom edge
+    // of the standing box, the default crouching box moves by the same distance, so ducking does
+    // not lift or sink the hero. This reads the class's standing box before it is replaced.
+    const BodyColliderShape usual = hero.standingCollider;
+    BodyColliderShape crouching = hero.crouchingCollider;
+    crouching.offsetY +=
+        (standing.offsetY - standing.height / 2) - (usual.offsetY - usual.height / 2);
     hero.standingCollider = standing;
-    hero.crouchingCollider = ReadShape(Section(body, "crouching"), hero.crouchingCollider);
+    hero.crouchingCollider = ReadShape(Section(body, "crouching"), crouching);
     // The death sounds are a list and are replaced just when the JSON holds an array. Otherwise
     // the list in the component stays, unlike the single sounds below, which fall back to an empty
     // name.
